Storing the parsing order on the POS page should change only what the operator has changed. Today an order edit that is empty or holds something other than a number can put a 0 into the device's order, the four stored entries the page does not show become 0, and an untouched order is written again. A device deleted from the list after its order was loaded is written as well, which brings its settings back. Keep the stored entries in these cases, and show the kept number again. With no device chosen, the order edits should be blank.

StoreParsingOrder starts from an array of ten zeros, fills the first six entries from the edits and hands all ten to SetParsingOrder. Whatever it does not fill in is therefore written as 0. The function never looks at what the device already holds, and that is the common cause of most of the problems here.

The first loss is in the edits themselves. The text goes through std::atoi, which returns 0 for an empty edit and for a word, and which silently accepts the leading digits of a text such as "4x". An edit without a window is skipped by the continue, but its entry still holds the initial 0, so a control missing from the skin also wipes its entry. In both cases a number the operator never meant to change is gone.

The second loss is in entries seven to ten. kOrderCount is 10 and kShownOrder is 6, so four entries have no edit at all and are stored as 0 every time. The page probably never fills them itself, but the device utilities keep ten entries and share the file with the capture program, so the page has no business clearing the ones it does not show.

The third problem is which device gets the write. m_nOrderDevice is set when the order is loaded and stays set after a store. Deleting a device through SetDeviceName removes its file, and every Set of the device utilities writes to the file straight away. If a store runs after such a deletion, the order is written for a device that no longer exists, and its file probably comes back with that order in it.

The remedy is to read the stored order first and treat the edits as changes on top of it. The six edits overwrite their own entries when they hold a number, and everything else keeps the value that was read. That covers the missing control, the unusable text and the four hidden entries with one rule. Remembering the loaded order in a member would also work, but it needs a change to the class declaration, and it would miss anything another writer stored in the meantime. A fresh read needs neither.

For reading a number I prefer std::from_chars over std::atoi, because it reports where it stopped and whether the value fits an int. After trimming white space, the whole text has to be consumed; otherwise the edit counts as holding no number. A negative number is still accepted as today, since I see no reason to introduce a range here. A leading plus sign is the one spelling that atoi takes and from_chars does not, and treating it as unusable is acceptable because the stored value survives. std::strtol would need errno and a separate range check for the same result.

Take a device whose order is 2, 3, 4, 5, 6, 7 followed by 9, 0, 0, 0, where the operator empties the third edit. At present the array passed on is 2, 3, 0, 5, 6, 7, 0, 0, 0, 0, so both the 4 and the 9 are lost. With the stored order as the base, the third entry stays 4, the seventh stays 9, the result equals what was read, and no write happens. If the operator types 8 into the third edit instead, the array becomes 2, 3, 8, 5, 6, 7, 9, 0, 0, 0 and is written once.

Keeping the old value silently would leave the edit disagreeing with the file, which matters when the tab stays on screen after Apply. So an edit whose text was not usable is given the kept number again. SetNumber already ignores a null control or one without a window, so the missing control needs no separate branch.

Comparing the merged array with the one just read makes the write conditional. A device whose order was never written reads as zeros, and if the edits still say 0 nothing is stored, which reads back the same. One side effect is that a device in the list without a file no longer gets one merely because its untouched order passed through a store. That seems right to me: creating the file belongs to CheckFileExist.

For the deleted device, I ask GetDeviceName whether the index still has a name, since it returns 0 for an index without a device. LoadDevice would be a stricter test, but it only says whether the file exists, and an order typed for a listed device without a file should still be stored. When the name is gone, m_nOrderDevice goes back to -1, so later stores do not try again. An index that is deleted and given to a new device before any store runs still looks listed; that belongs to whoever reuses the index, which should ask for the order to be loaded afresh.

LoadParsingOrder has a smaller mismatch of the same kind. With m_nCurDevice at -1 it returns at once, so the numbers of the previous device stay in the edits although m_nOrderDevice is already -1 and nothing typed there would be stored. Blanking the six edits and the two fixed places around them, which otherwise show 1 and 8, makes it plain that there is no order to edit. The load itself can share the same read of the stored order as the store.

Tests should pin down an emptied edit, a word and "4x", each leaving its stored entry alone and showing its number again. A non-zero seventh entry should survive a store that changes the third. A store after the device's name is cleared should leave LoadDevice at 0 for that index. Loading with no device should leave the order edits empty, and an ordinary change of one number should still reach GetParsingOrder.

@@ -1,7 +1,10 @@
 // The POS page's tab 2: the device whose parsing rules are edited, the
-// buttons of the nine section kinds, and the parsing order.
+// buttons of the nine section kinds, and the parsing order. A store of the
+// order changes only the entries whose edits hold another number.
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "setup/controls/skin_combo.h"
 #include "setup/controls/skin_edit.h"
@@ -15,7 +18,8 @@
 constexpr int kNameSize = 255;
 constexpr int kOrderCount = 10;
 constexpr int kOrderBytes = kOrderCount * static_cast<int>(sizeof(int));
-constexpr int kShownOrder = 6;
+constexpr int kShownOrder = 6;  // the entries with an edit; the others stay as stored
+using OrderArray = std::array<int, kOrderCount>;
 constexpr int kFixedKinds = 6;  // kinds 1-6 follow the device; 7-9 stay enabled
 
 // The captions the section list is opened with, by kind 1-9.
@@ -27,6 +31,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   edit->SetWindowText(text);
+}
+
+void ClearText(CWnd* edit) {
+  if (edit && edit->GetSafeHwnd()) edit->SetWindowText("");
+}
+
+// The number the edit holds. False, and `value` unchanged, when there is no
+// such edit or its text is anything but one number that fits an int.
+bool ReadNumber(CWnd* edit, int* value) {
+  if (!edit || !edit->GetSafeHwnd()) return false;
+  CString text;
+  edit->GetWindowText(text);
+  text.Trim();
+  const char* first = text.GetString();
+  const char* last = first + text.GetLength();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  *value = number;
+  return true;
+}
+
+// The order as the device's file holds it; entries never written are 0.
+OrderArray StoredOrder(CPyrrinExt& devices, int device) {
+  OrderArray order = {};
+  devices.GetParsingOrder(device, order.data(), kOrderBytes);
+  return order;
+}
+
+// Whether the device list still has a device of that index.
+bool IsListed(CPyrrinExt& devices, int device) {
+  char name[kNameSize + 1] = {};
+  return devices.GetDeviceName(device, name, kNameSize) != 0;
 }
 
 }  // namespace
@@ -79,9 +116,14 @@
 
 void CDlgPos::LoadParsingOrder() {
   m_nOrderDevice = -1;
-  if (m_nCurDevice == -1) return;
-  int order[kOrderCount] = {};
-  m_devices.GetParsingOrder(m_nCurDevice, order, kOrderBytes);
+  if (m_nCurDevice == -1) {
+    // No device, no order: the numbers shown before belong to another one.
+    ClearText(GetControl(kPosOrderFirstId));
+    for (int i = 0; i < kShownOrder; ++i) ClearText(GetControl(kPosOrderEditIds[i]));
+    ClearText(GetControl(kPosOrderLastId));
+    return;
+  }
+  const OrderArray order = StoredOrder(m_devices, m_nCurDevice);
   SetNumber(GetControl(kPosOrderFirstId), 1);
   for (int i = 0; i < kShownOrder; ++i) SetNumber(GetControl(kPosOrderEditIds[i]), order[i]);
   SetNumber(GetControl(kPosOrderLastId), 8);
@@ -92,15 +134,19 @@
   // Only the device whose order the edits were loaded with gets them: the
   // other tabs change m_nCurDevice without loading an order.
   if (m_nOrderDevice == -1) return;
-  int order[kOrderCount] = {};
+  if (!IsListed(m_devices, m_nOrderDevice)) {
+    // Deleted since the load: a store would bring the device's file back.
+    m_nOrderDevice = -1;
+    return;
+  }
+  const OrderArray stored = StoredOrder(m_devices, m_nOrderDevice);
+  OrderArray order = stored;
   for (int i = 0; i < kShownOrder; ++i) {
     CWnd* edit = GetControl(kPosOrderEditIds[i]);
-    if (!edit || !edit->GetSafeHwnd()) continue;
-    CString text;
-    edit->GetWindowText(text);
-    order[i] = std::atoi(text.GetString());
+    // Without a number the entry stays as stored, and the edit shows it again.
+    if (!ReadNumber(edit, &order[i])) SetNumber(edit, order[i]);
   }
-  m_devices.SetParsingOrder(m_nOrderDevice, order, kOrderBytes);
+  if (order != stored) m_devices.SetParsingOrder(m_nOrderDevice, order.data(), kOrderBytes);
 }
 
 void CDlgPos::OnSectionButton(int nKind) {
